The year chart cannot represent a day whose minutes are unknown. Zero already means a day without practice, and a NaN in the list passed to layoutChart gives a curve point without a usable height and can distort the scale. I want NaN to be accepted as "no value for this day", and infinite values to be treated the same way. Such days should not affect the scale. The curve should run straight across them between the known days on either side, stay level where only one side is known, and lie on the base line when no day has a value. Results for ordinary numbers must stay as they are.

The chart takes one double per day, and in that list 0 is a real statement: nothing was practised that day. There is no way to say that the figure is unknown. The value a C++ caller would naturally use for that is NaN, so I look first at what NaN does to the present code.

The first trouble is in chartScaleTop. It takes std::max_element over the whole list, and every ordered comparison with NaN is false. The result therefore depends on where the NaN stands. With the usual single pass over {100, NaN, 20}, the 100 stays the largest and the scale top is 115. Over {NaN, 100, 20}, the NaN is the starting candidate and nothing displaces it. std::max(0.0, NaN) then yields 0.0, and the scale top falls back to 30. The two lists hold the same known minutes and get different scales.

The second trouble is in the curve. The height is computed from std::clamp(v / top, 0.0, 1.0), and clamping a NaN does not repair it, because both of its comparisons are false too. The point gets a NaN y and is pushed into layout.curve like any other. A painter that strokes the list then receives a coordinate it cannot place.

An infinite value fails differently. Positive infinity makes the largest value infinite, and so the scale top as well. Each finite day then divides to 0 and sinks to the base line, while the infinite day itself becomes infinity divided by infinity, which is NaN again. No infinite number of minutes can be drawn, so I treat both infinities as missing as well. A single std::isfinite test covers all of these cases, and <cmath> already provides it.

For the scale, I replace the max_element expression with a loop that starts at 0.0 and considers only days that have a value. For finite input this gives the same number as before: an empty list yields 0, a list of negatives yields 0, and otherwise the largest element wins. The line that returns at least 30, or 1.15 times the largest, stays untouched. Both orders of the example list now give 115.

For the curve there are several possible treatments. Substituting 0 would be the smallest change, but it would draw an unknown day as a day without practice, which is the confusion I want to remove. Leaving the day out would break the promise in ChartLayout that the curve has one point per day of the year. Splitting the curve into segments would be the most literal picture of a hole, but it needs a different struct and a painter that understands it. Bridging the hole with a straight line keeps the struct as it is and gives the painter finite heights.

I do the bridging on the finished points and not on the minutes. The height formula clamps negative values to the base line, so interpolating the raw minutes between -10 and 10 would put the middle day at 0 and bend the line there. Interpolating y between the two drawn neighbours gives a truly straight stroke whatever the clamp did to them. The x positions are evenly spaced by step, so a fraction counted in days is also the right fraction along x.

With a canvas of 638 by 226 the plot is 200 pixels high and starts at y = 6, so the base line is at 206. For {100, NaN, 20} the present code gives heights of about 32.1, NaN and 171.2. With the new code the outer two stay the same, and the middle day gets about 101.7, halfway between them. A run of two missing days would be placed at one third and two thirds of the way in the same manner.

A hole at the start or end of the list has a known day on only one side. There I hold that neighbour's height. Falling to the base line would again suggest a day without practice, and continuing a slope would invent a trend. For {NaN, 100, 20}, the present code gives a scale top of 30, which pushes the 100 against the top of the plot at y = 6. The new code draws both of the first two days at about 32.1 and the third at about 171.2.

If no day has a value, there is no height to borrow. Each missing day is therefore first placed as if it were 0, and the bridging step leaves it alone when neither side is known. The result is a flat curve on the base line with the minimum scale of 30. I keep such a layout drawable, because the list does contain days and the guard only rejects an empty list or a canvas without room. Painters that read the front and back of the curve still find finite points there.

Missing days must go on counting as days. The number n is taken from minutes.size(), so a hole neither changes the step nor moves any later point, and the month marks keep matching the curve. I state this in the comment beside n, since filtering the list early would be a tempting simplification and would shift everything after the hole.

Existing callers should see no difference. The yearly summary starts from a vector of daysInYear zeros, and the painter passes its minutes straight to layoutChart, so the lists are probably all finite today. For a finite list, each height goes through the same formula as before and the bridging pass finds nothing to fill. That pass walks the list once more, which is negligible for 366 entries.

The tests should pin down the scale for a NaN in first, middle and last position, and for an infinite value. They should also check the heights across a hole of one day and of two days, a hole at each end, and a list with only missing days, which must stay drawable and lie on the base line. A missing day next to a negative one deserves a case, because it separates bridging the points from bridging the minutes. Finally, the curve size and the x positions should match those of the same list without holes.

@@ -11,6 +11,8 @@
 // both the checking of day keys and the placing of month marks. layoutChart scales the minutes to
 // the plot and returns all positions in one struct. The functions share no state, so they can be
 // called in any order.
+// A day whose minutes are unknown is passed as NaN, which differs from 0, a day without practice.
+// Such days are left out of the scale, and the curve is drawn straight across them.
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -53,6 +55,49 @@
     return days;
 }
 
+// NaN marks a day without a value. The infinities count as missing too, because no finite scale
+// has a place for them.
+bool hasValue(double minutes)
+{
+    return std::isfinite(minutes);
+}
+
+// Sets the heights of the days from `first` up to but not including `end`, none of which has a
+// value. The days next to that range must already have their final heights.
+void bridgeGap(std::vector<Point> &curve, std::size_t first, std::size_t end)
+{
+    const bool knownBefore = first > 0;
+    const bool knownAfter = end < curve.size();
+    // No day has a value, so there is no height to borrow.
+    if (!knownBefore && !knownAfter)
+        return;
+
+    // With one neighbour only, its height is held: a slope would invent a trend.
+    const double from = knownBefore ? curve[first - 1].y : curve[end].y;
+    const double to = knownAfter ? curve[end].y : from;
+    // Two missing days lie at 1/3 and 2/3 of the way between their neighbours.
+    const auto steps = static_cast<double>(end - first + 1);
+    for (std::size_t i = first; i < end; ++i)
+        curve[i].y = from + (to - from) * static_cast<double>(i - first + 1) / steps;
+}
+
+// Works on the drawn heights, not on the minutes: a negative neighbour has been clamped to the
+// base line by then, and the line across the gap has to start from there to be straight.
+void bridgeGaps(std::vector<Point> &curve, const std::vector<double> &minutes)
+{
+    std::size_t day = 0;
+    while (day < minutes.size()) {
+        if (hasValue(minutes[day])) {
+            ++day;
+            continue;
+        }
+        const std::size_t first = day;
+        while (day < minutes.size() && !hasValue(minutes[day]))
+            ++day;
+        bridgeGap(curve, first, day);
+    }
+}
+
 } // namespace
 
 std::optional<int> dayIndexInYear(std::string_view dayKey, int year)
@@ -73,8 +118,14 @@
 
 double chartScaleTop(const std::vector<double> &minutes)
 {
-    const double largest =
-        minutes.empty() ? 0.0 : std::max(0.0, *std::max_element(minutes.begin(), minutes.end()));
+    // Starting at 0 covers an empty list, a list of negative values and one without any value.
+    // Days without a value are skipped, since comparing with NaN would make the result depend on
+    // their position.
+    double largest = 0.0;
+    for (double value : minutes) {
+        if (hasValue(value))
+            largest = std::max(largest, value);
+    }
     // A largest value of 20 gives 23 and is lifted to 30; 100 gives 115.
     return std::max(30.0, 1.15 * largest);
 }
@@ -93,7 +144,8 @@
     layout.plotWidth = width - kPlotLeft - kPlotRightMargin;
     layout.plotHeight = height - kPlotTop - kPlotBottomMargin;
     // Past this check there is at least one point, which painters rely on when they read the
-    // curve's front and back.
+    // curve's front and back. A list in which no day has a value passes as well; its curve lies
+    // flat on the base line.
     if (layout.plotWidth <= 0 || layout.plotHeight <= 0 || minutes.empty())
         return layout;
     layout.drawable = true;
@@ -108,7 +160,7 @@
         return kPlotTop + (1.0 - std::clamp(v / top, 0.0, 1.0)) * h;
     };
     // The n points span n - 1 gaps, so the last day lands on the right edge: 365 days are w / 364
-    // apart.
+    // apart. Days without a value count in n as well, so a gap does not move the days after it.
     const auto n = static_cast<double>(minutes.size());
     // A one-day list would divide by zero; its single point sits at the left edge.
     const double step = minutes.size() > 1 ? w / (n - 1) : 0.0;
@@ -128,8 +180,13 @@
     layout.monthLabelTop = kPlotTop + h + kMonthLabelGap;
 
     layout.curve.reserve(minutes.size());
-    for (std::size_t i = 0; i < minutes.size(); ++i)
-        layout.curve.push_back({kPlotLeft + static_cast<double>(i) * step, yOf(minutes[i])});
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        // A day without a value starts on the base line, and stays there if no day has a value.
+        const double value = hasValue(minutes[i]) ? minutes[i] : 0.0;
+        layout.curve.push_back({kPlotLeft + static_cast<double>(i) * step, yOf(value)});
+    }
+    // Needs the whole curve, because a gap takes its heights from the days on both sides.
+    bridgeGaps(layout.curve, minutes);
     return layout;
 }
 
